Browsing the door and window library rewrites it. Whenever another definition is selected, or the sheet is accepted, the definition on show is saved into its library file even if the user changed nothing. Looking through a folder therefore gives its files new dates, which makes it hard to tell which definitions were really edited and sends needless writes to a shared library. A library file that already holds the values the sheet shows and edits should be left untouched. Real changes must still be saved, and a missing or unreadable file must still be written as it is today.

The cause is in `SaveCurrentDefinition`. Once it has a definition and has collected the values from the controls, its only condition for writing is that `m_path` is not empty. Nothing there asks whether the definition differs from what the file already contains, so a definition that was merely looked at is treated exactly like one that was edited.

Two places lead there. `OnSelectionChanged` calls `SaveCurrentDefinition(nullptr)` before it moves `m_path` to the new file, and `DestroyWindow` calls it when the sheet was accepted. The first matters most, because browsing consists of selection changes. I want both to behave the same way, so the check belongs inside `SaveCurrentDefinition` and not in front of either call.

Take a library file A whose single parameter is 0.9. The user selects A and then B without touching anything. Under the present lines, the move to B reaches `m_definition->Save` with the path of A, and A is replaced by a file with the same content and a new date. Under the new lines, A is read again, its parameter compares as 0.9 against 0.9, the other compared values agree too, and `Save` is not called.

Now let the user change that parameter to 0.95 before moving to B. The stored value is 0.9 and the one in memory is 0.95, so the comparison fails and A is written, just as today. If the user then returns to A and leaves it again without another change, 0.95 is compared with 0.95 and the file stays as it is.

The obvious alternative is a changed flag set by each handler that alters the definition. It would have to live in the sheet class, whose declaration is in the header, and I want to keep this inside the source file. It would also need to know about the material slots and the 3D form box, which are read from their controls at the moment of saving and do not report each change as it happens.

`CRudDefinition` has a dirty flag of its own, but it cannot serve here. It says that the geometry has to be built again, and a new definition starts out dirty. It is probably cleared as soon as a preview regenerates, which would lose a real parameter edit before the save is reached.

So I compare with the file itself. `CRudDefinition::Load` never returns null, and its `showErrors` argument can be false, which suits a silent check. The function that does this owns the loaded object through a `std::unique_ptr`, because the caller of `Load` has to delete it. If `IsLoadFailed` is true, the answer is that the file does not hold the definition. A file that has been deleted or damaged in the meantime is therefore still written, as it is now.

What to compare follows from what the sheet shows or lets the user alter: the parameters, the materials, the 3D form, the three design sizes and the description. The sheet edits only some of these, but the rest are cheap to include and protect a save after code elsewhere has changed them in memory. The parts are not compared, since the sheet offers no way to alter them. That limit deserves a comment beside the comparison, so that anyone who later makes parts editable here extends it.

The lists are compared in order and by length. I collect the record pointers of each list into a vector and use the four-iterator form of `std::equal`, which returns false when the lengths differ. A definition with two materials in memory and one in the file is thus a change, and neither list is read past its end.

Names need some care. They sit in fixed-size arrays, and the bytes after the terminator can differ between two records that hold the same text. For "Frame" in a 64-byte field, `memcmp` would look at all 64 bytes and could report a difference that nobody can see. `strncmp` with the field size stops at the terminator and is still bounded if a field has none. The numbers are compared with plain equality, because an untouched value should come back from the file exactly. A tolerance could swallow a very small but intended edit.

The 3D form is compared as a truth value. The box always yields 1 or 0, whereas the stored byte could in principle be another nonzero number. With a stored 2, an exact comparison would rewrite the file after mere browsing, although the box is checked before and after.

The order inside `SaveCurrentDefinition` has to stay as it is. The slots and the box are read into the definition first and compared afterwards, so a new colour or a toggled 3D form counts as a change. When a page has no window, its values are not read and the definition keeps what it was loaded with, so the absent page cannot by itself make a file look changed. The order in `OnSelectionChanged` matters as well: with the new path set first, the old definition would be compared with the newly selected file, found different and written over it. The comment there should say so.

The price is one extra read of a library file for each save attempt, at the pace of a user selecting items, which I accept. The check does not protect against someone else changing the file while it is on show: their version differs from ours, so ours is written over it, as happens today. Acceptance still stores the path as the default for new objects whether or not the file had to be written, because that assignment depends only on `g_objectSettings` and `m_path`.

Tests should pin down both sides. Selecting a definition and leaving it untouched should keep the file's date, which can be set to an old value beforehand to make the check reliable. A changed parameter, a changed material colour and a toggled 3D form should each reach the file. Deleting the file while its definition is on show and then selecting another should create it again. Accepting the sheet without changes should leave the file alone and still put its path into the settings.

@@ -1,11 +1,15 @@
 // "Kapı/Pencere Ayarları": the door and window library browsed as a tree, a definition's parameters edited and
-// written back into its library file, its materials, and the placement and label defaults of new doors and windows.
+// written back into its library file when something changed, its materials, and the placement and label defaults of
+// new doors and windows.
 #include "architecture/DoorWindowSheet.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "architecture/RudDefinition.h"
 #include "foundation/LinkedList.h"
@@ -31,6 +35,71 @@
 // The controls of one kind are numbered ten apart, so slot 3 is base + 30. The resource ids must
 // keep this spacing.
 int SlotItem(int base, int slot) { return base + 10 * slot; }
+
+// The records of one of a definition's lists, in list order. They still belong to the definition,
+// so the result must not outlive it.
+template <typename T>
+std::vector<const T*> ListRecords(CLinkedList* list) {
+  std::vector<const T*> records;
+  ForEachListItem<T>(list, [&](T* record) { records.push_back(record); });
+  return records;
+}
+
+// Whether two lists hold equal records in the same order; lists of different lengths are not equal.
+template <typename T, typename SameRecord>
+bool SameRecordLists(CLinkedList* a, CLinkedList* b, SameRecord same) {
+  const std::vector<const T*> first = ListRecords<T>(a);
+  const std::vector<const T*> second = ListRecords<T>(b);
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [&](const T* x, const T* y) { return same(*x, *y); });
+}
+
+// Compares two text fields of one size up to the terminator. The bytes behind it may differ between
+// records that hold the same text, which rules out comparing the whole fields.
+template <std::size_t N>
+bool SameFieldText(const char (&a)[N], const char (&b)[N]) {
+  return std::strncmp(a, b, N) == 0;
+}
+
+// The values are compared exactly: an untouched one comes back from the file as it was, and a
+// tolerance could lose a small edit.
+bool SameRudParameter(const CRudParameter& a, const CRudParameter& b) {
+  return SameFieldText(a.name, b.name) &&
+         a.value == b.value &&
+         a.id == b.id &&
+         a.flag1 == b.flag1 &&
+         a.flag2 == b.flag2;
+}
+
+bool SameRudMaterial(const CRudMaterial& a, const CRudMaterial& b) {
+  return SameFieldText(a.name, b.name) &&
+         SameFieldText(a.texture, b.texture) &&
+         a.id == b.id &&
+         a.colour == b.colour &&
+         a.transparent == b.transparent;
+}
+
+bool SameDesignSizes(const CRudDefinition& a, const CRudDefinition& b) {
+  return a.m_designWidth == b.m_designWidth &&
+         a.m_designHeight == b.m_designHeight &&
+         a.m_designDepth == b.m_designDepth;
+}
+
+// Whether the library file already holds what the sheet shows and edits of the definition. The parts
+// are not compared, because the sheet cannot alter them; if it ever can, they belong here too.
+bool FileHoldsDefinition(const CRudDefinition& definition, const std::string& path) {
+  // Read without messages: this is only a question, and the user did not ask to open the file.
+  const std::unique_ptr<CRudDefinition> stored(CRudDefinition::Load(path.c_str(), false));
+  // A missing or unreadable file holds nothing, so the definition is written to it.
+  if (stored->IsLoadFailed()) return false;
+  // The 3D form is on for any nonzero byte, while its check box only ever gives 1 or 0.
+  const bool sameForm = (stored->m_form3D != 0) == (definition.m_form3D != 0);
+  return sameForm &&
+         SameDesignSizes(*stored, definition) &&
+         std::strcmp(stored->GetDescription(), definition.GetDescription()) == 0 &&
+         SameRecordLists<CRudParameter>(stored->m_parameters, definition.m_parameters, SameRudParameter) &&
+         SameRecordLists<CRudMaterial>(stored->m_materials, definition.m_materials, SameRudMaterial);
+}
 
 }  // namespace
 
@@ -125,8 +194,9 @@
   const auto* change = reinterpret_cast<const NMTREEVIEWA*>(header);
   char path[MAX_PATH] = {};
   if (!change || !m_tree.GetItemPath(change->itemNew.hItem, path, sizeof path)) return;
-  // The old definition must be saved while m_path still names its own file. Setting the new path
-  // first would write the old definition over the file just selected.
+  // The old definition must be compared with its file, and saved if it changed, while m_path still
+  // names that file. With the new path set first, it would be compared with the file just selected,
+  // found different and written over it.
   m_sheet->SaveCurrentDefinition(nullptr);
   m_sheet->m_path = path;
   // Load hands over an object even when reading fails, so the failure is asked of the object,
@@ -366,7 +436,7 @@
 void CDoorWindowSheet::SaveCurrentDefinition(const char* newPath) {
   if (m_definition) {
     // While the placement page has no window, its slots hold nothing to read, and the materials
-    // keep the values they were loaded with.
+    // keep the values they were loaded with, so they do not make the file look changed below.
     if (m_placement.m_hWnd) {
       int slot = 0;
       ForEachListItem<CRudMaterial>(m_definition->m_materials, [&](CRudMaterial* m) {
@@ -378,8 +448,11 @@
     // definition keeps its own value otherwise.
     if (m_library.m_hWnd)
       m_definition->m_form3D = ::IsDlgButtonChecked(m_library.m_hWnd, IDC_RUD_FORM_3D) == BST_CHECKED ? 1 : 0;
-    // A file that cannot be replaced is left as it was, without a message.
-    if (!m_path.empty()) m_definition->Save(m_path.c_str());
+    // The comparison comes after the slots and the box were read, so a choice made there counts as a
+    // change. A file that already holds the definition is not written again, which keeps its date
+    // when the user only looks through the library. A file that cannot be replaced is left as it
+    // was, without a message.
+    if (!m_path.empty() && !FileHoldsDefinition(*m_definition, m_path)) m_definition->Save(m_path.c_str());
   }
   // The path changes only after the save above, so the definition is written to the file it came
   // from.
@@ -387,8 +460,9 @@
 }
 
 BOOL CDoorWindowSheet::DestroyWindow() {
-  // On acceptance the shown definition is saved and its path becomes the default for new objects,
-  // cut short if it exceeds the field. Otherwise the settings go back to the copy, which does not
+  // On acceptance the shown definition is saved if it differs from its file. Its path becomes the
+  // default for new objects whether or not the file had to be written, cut short if it exceeds the
+  // field. Otherwise the settings go back to the copy, which does not
   // undo library files already written when another definition was selected.
   if (m_accepted) {
     // This has to run before the base class destroys the windows, because the material slots and
